Some InterfaceAction tests pass even when the class handles its data wrongly. The long-name tests use one repeated letter, so they cannot tell which 255 characters were kept, and the shortest name that needs cutting is not tried. The numeric accessors are only compared with zero, on a default object. The returned status is only checked inside the stack context. Please make these tests fail when the wrong part of a name, the wrong field or the wrong call's status comes back. Existing guarantees must stay checked, and the class itself must not change.

The tests for the name buffer, the accessors and the return value share one weakness: their sample values are too uniform to separate right behaviour from a plausible mistake. They are green for the correct class, but they would also be green for several wrong ones. I want to fix the choice of inputs here, because InterfaceAction itself does what its header promises as far as I can tell.

The clearest case is the over-long name. The test builds 300 times 'x' and expects 255 times 'x', both from IfName and in the recorded sms_act_interface text. Only the length is really checked. If the constructor copied the last 255 characters, or started one character late, the result would still be 255 times 'x'. The test for exactly 255 characters has the same problem with 'n': it notices a wrong count, but not a character that was replaced by its neighbour.

The remedy is a name whose characters depend on their position. A small helper, VaryingName, repeats the letters a to z up to the requested length. For 300 characters, the correct result starts with 'a' and ends with 'u', because index 254 modulo 26 is 20. A copy of the last 255 characters starts at index 45, which is 't', so the comparison fails. With the present input both copies are the same string and the comparison succeeds. A shift by a multiple of 26 would still match over the shared part, but the two mistakes I consider likely, an off-by-one start and keeping the tail, are both caught.

The length of 300 is also far from the boundary. The buffer holds 256 bytes, so 256 characters is the shortest name that must lose something, and that is where a wrong comparison in the bounds check would show. A class that treated 256 characters as fitting could leave the buffer without a terminator and still handle 300 correctly. I therefore run the same checks for 256 and 300. For 256 characters the source ends in 'v' and the kept name must end in 'u', so exactly that last character disappears. I keep 300 because a name well past the limit is a separate case worth retaining.

Running two lengths in one test needs some care, since the recording stack accumulates its calls. Without clearing, the second round would see two requests and the comparison with a one-element vector would fail. ClearCalls at the start of each round solves this without touching scripted results. SCOPED_TRACE with the length makes a failure say which name caused it. Two separate tests would also work, but they would duplicate the whole body for the sake of one number.

For the name of exactly 255 characters I also look at the request that goes out. The present check reads only IfName, so it says nothing about whether the full name reaches the stack. The cut name is already compared in both places, and it makes sense for the longest uncut name to get the same treatment. The recorded text puts the name in double quotes, so a missing or extra character at either end is visible there as well.

The accessors have a different form of the same problem. A default object has zero in every numeric field, so a check such as empty.Extra() against 0u also passes if Extra returns the reserved field. I add a case that constructs the action with 6, 2, 32773, 100, "eth1", 7, 8 and 9 and reads every field back. All the numbers differ, so any two swapped members give a wrong value in at least one check: Reserved must be 7, Flags 8 and Extra 9. The zero checks keep their own purpose, which is the initial state, so I leave them alone.

The return value is checked only for IssueReq(true), with sms_bld_amb_test_i3_ei scripted to return 3. A version that ignored the result of sms_act_interface and always returned 0 outside the stack context would pass that test. I script 5 for sms_act_interface and 3 for the other call, then expect 3 inside the context and 5 outside it. Different nonzero values matter: with 3 for both, the test could not tell whose status came back, and 0 is what the double answers by default.

I use two InterfaceAction objects in that test instead of issuing one twice. MibAction describes an action as having a single request, and the Serializer destroys an action once it has been issued. A second call on the same object probably works, but the test should not depend on something the interface does not promise.

All the new expectations follow from the header of InterfaceAction and from the way the recording stack renders and answers calls, so they should hold for the class as it stands. Nothing that is asserted today is given up: 255 characters are still kept whole, 300 are still cut and terminated, and the 3 from the test-build call is still passed back. The test names also stay the same, so any filter that selects them keeps working.

@@ -22,6 +22,16 @@
 using test::RecordingStack;
 
 class InterfaceActionTest : public test::RecordingStackEnv {};
+
+// The letters a to z, repeated up to the given length. Unlike a name of one repeated letter, it
+// shows when a copy starts one character late, keeps the tail or replaces a character.
+std::string VaryingName(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
 
 TEST_F(InterfaceActionTest, OutsideTheStackContextUsesTheActionCall) {
     // The last three constructor arguments (0, 24, 3) go out unchanged at the end of the call,
@@ -67,6 +77,20 @@
     EXPECT_EQ(empty.Extra(), 0u);
 }
 
+// All numbers differ, so an accessor that reads another field returns a wrong value here. The zeros
+// of a default object cannot show that.
+TEST_F(InterfaceActionTest, AccessorsReturnTheConstructorArguments) {
+    InterfaceAction action(6, 2, 32773, 100, "eth1", 7, 8, 9);
+    EXPECT_EQ(action.RowStatus(), 6);
+    EXPECT_EQ(action.OperStatus(), 2u);
+    EXPECT_EQ(action.Vlan(), 32773u);
+    EXPECT_EQ(action.IfIndex(), 100u);
+    EXPECT_STREQ(action.IfName(), "eth1");
+    EXPECT_EQ(action.Reserved(), 7u);
+    EXPECT_EQ(action.Flags(), 8);
+    EXPECT_EQ(action.Extra(), 9u);
+}
+
 // Serializer::Insert logs the action's name when it adds the action to its list, so an action from
 // the full constructor appears as unknown. SelectAll turns on every trace set so the line is
 // written, and the test then scans all trace levels for it.
@@ -86,21 +110,31 @@
 
 // 255 characters plus the terminator fill the 256-byte buffer exactly, so nothing is cut.
 TEST_F(InterfaceActionTest, NameOfExactly255CharactersIsKeptWhole) {
-    const std::string name(255, 'n');
+    const std::string name = VaryingName(255);
     InterfaceAction action(4, 1, 5, 100, name.c_str(), 0, 0, 0);
     EXPECT_EQ(std::string(action.IfName()), name);
+    action.IssueReq(false);
+    EXPECT_EQ(RecordingStack::Instance().Requests(),
+              std::vector<std::string>{"sms_act_interface(4, 1, 5, 100, \"" + name +
+                                       "\", 0, 0, 0)"});
 }
 
-// A name that does not fit the 256-byte buffer is cut to 255 characters and
-// stays terminated, instead of running past the buffer.
+// A name that does not fit the 256-byte buffer is cut to its first 255 characters and stays
+// terminated, instead of running past the buffer. 256 is the shortest length that is cut.
 TEST_F(InterfaceActionTest, LongerNameIsCutTo255CharactersAndTerminated) {
-    const std::string name(300, 'x');
-    InterfaceAction action(4, 1, 5, 100, name.c_str(), 0, 0, 0);
-    EXPECT_EQ(std::string(action.IfName()), std::string(255, 'x'));
-    action.IssueReq(false);
-    EXPECT_EQ(RecordingStack::Instance().Requests(),
-              std::vector<std::string>{"sms_act_interface(4, 1, 5, 100, \"" +
-                                       std::string(255, 'x') + "\", 0, 0, 0)"});
+    const std::string kept = VaryingName(255);
+    const size_t lengths[] = {256, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        RecordingStack::Instance().ClearCalls();
+        const std::string name = VaryingName(length);
+        InterfaceAction action(4, 1, 5, 100, name.c_str(), 0, 0, 0);
+        EXPECT_EQ(std::string(action.IfName()), kept);
+        action.IssueReq(false);
+        EXPECT_EQ(RecordingStack::Instance().Requests(),
+                  std::vector<std::string>{"sms_act_interface(4, 1, 5, 100, \"" + kept +
+                                           "\", 0, 0, 0)"});
+    }
 }
 
 // A null name reads back as empty and is sent as an empty quoted string.
@@ -112,12 +146,15 @@
               std::vector<std::string>{"sms_act_interface(6, 2, 5, 100, \"\", 0, 0, 0)"});
 }
 
-// The recording stack is set to return 3 from the test-build call, and IssueReq passes that 3 back
-// without treating it as success or failure.
+// The recording stack is set to return 3 from the test-build call and 5 from the action call, and
+// IssueReq passes back the value of the call it makes without treating it as success or failure.
 TEST_F(InterfaceActionTest, ReturnsTheStackResultUnexamined) {
     RecordingStack::Instance().SetResult("sms_bld_amb_test_i3_ei", 3);
-    InterfaceAction action(4, 1, 5, 100, "eth0", 0, 0, 0);
-    EXPECT_EQ(action.IssueReq(true), 3ul);
+    RecordingStack::Instance().SetResult("sms_act_interface", 5);
+    InterfaceAction inside(4, 1, 5, 100, "eth0", 0, 0, 0);
+    EXPECT_EQ(inside.IssueReq(true), 3ul);
+    InterfaceAction outside(4, 1, 5, 100, "eth0", 0, 0, 0);
+    EXPECT_EQ(outside.IssueReq(false), 5ul);
 }
 
 }  // namespace
